Level filters do not cope with ranges far from 0 to 1. When a saved filter is loaded, Low is corrected against the High from before the load, so a stored 16 to 235 comes back as 0.999 to 235; the output range suffers in the same way. With large finite bounds such as 65535, a Low or High pushed past the other ends up equal to it, which breaks the middle's relative place. Stored ranges that are in order should load exactly, and a corrected bound should stay distinct from the opposite one. Results for small bounds and for stored pairs out of order must stay the same.

Two separate faults meet in these setters, and both show when the bounds leave the neighbourhood of 0 to 1. Each setter corrects its argument against the opposite bound that stands at that moment. That is right for a user who moves one bound at a time, but it is wrong for a load that replaces both. The correction itself is a fixed gap, which a float cannot hold once the bounds are large.

I take the load first. LoadSettings calls SetLow with the stored Low before SetHigh has seen the stored High. On a filter whose bounds are 0 and 1, a section with Low 16, Middle 100 and High 235 makes SetLow compare 16 with 1, so Low becomes 0.999. SetHigh then accepts 235 and SetMiddle accepts 100. The filter ends at 0.999, 100 and 235, and nothing tells the user that Low was changed. The output pair fails in the same way: a stored OutputMin of 2 and OutputMax of 4 load as 0.999 and 4.

The second fault is in the arithmetic. SetLow computes High minus kGap in double and then casts the result to float. Between 32768 and 65536 neighbouring floats lie 1/256 apart, which is about 0.0039, so a step of 0.001 is less than half that distance and rounds away. With High at 65535, SetLow(65535) computes 65534.999, and the cast returns 65535. Low and High are now equal, although the comment in SetLow says that equality has to count as crossing because MiddlePlace divides by High - Low.

The damage appears with the next move. If Low then goes back to 0, SetBound asks MiddlePlace for the old place while both bounds are still 65535, and the result is 0 / 0. The middle probably ends as NaN, and later moves of Low or High would then start from a NaN place as well. The output setters lose their gap through the same cast, although no division depends on it there.

For the load, the order of the calls is enough. If the stored Low is below the stored High, there is always an order in which neither setter corrects anything. When the stored Low is below the High that stands, SetLow takes it as it is, and SetHigh follows with a larger value. When the stored Low is at or above the High that stands, the stored High is larger still, so SetHigh can go first and SetLow then finds room. I therefore read both values, call SetHigh early only in that second case, and then run the usual two calls. The repeated SetHigh finds its value already stored and returns from SetBound at once.

Storing straight into low_ and high_ would also avoid the correction. However, it would bypass the update bracket, the InvalidateUniforms call and the move of the middle in SetBound, and I would have to repeat all of that in LoadSettings. Always setting High first would not do either: a stored range that lies below the standing Low would then have its High corrected instead. Only a choice that depends on the current bounds works in both directions.

With the new order, the section with 16, 100 and 235 loads as exactly those three numbers, because SetHigh(235) runs while Low is still 0 and SetLow(16) then compares with 235. If the section has no Middle, the middle keeps its relative place: starting from 0, 0.5 and 1, it goes to 117.5 and then to 125.5. The output values 2 and 4 also load exactly. The output test uses <= for the stored pair, since equal output bounds are allowed and a stored 2 and 2 should survive too.

For the gap, I put the correction into two small functions, JustBelow and JustAbove. They compute the same double expression and the same cast as before, and return that result whenever it really lies on the required side of the bound. Otherwise they return the adjacent float from std::nextafter. With High at 1, SetLow(5) still gives 0.999. With High at 65535, SetLow(65535) now gives 65534.99609375, so the difference in MiddlePlace is small but not zero. Making kGap larger would change the results at ordinary values, and scaling it by the bound's magnitude would do the same, so the fallback applies only where the old result was equal to the bound.

A stored pair that is out of order, such as Low 5 with High 1, fails the first half of the new condition and goes through SetLow and SetHigh in the old sequence, so it gets the same correction as today. The same holds when only one of the two names is present and the current value fills in the other one out of order. A NaN fails the comparisons, so it also takes the old path. Infinite bounds can still give an undefined place for the middle; I leave that alone, because it is a question of its own and not one of rounding or order.

There is one small shift in timing. Both values of a pair are now read before either is stored. If the stored High cannot be converted to a number, the failure therefore comes before Low has changed, whereas today Low is already set by then. That load fails either way, so I accept the difference.

Tests should load 16, 100 and 235 into a fresh filter and expect those values, then do the same for an output range of 2 to 4 and for an equal output pair above 1. They should also load a range that lies below the current one, and an out-of-order pair whose result is the one of today. For the gap, a test should set High to 65535 and Low to 65535, expect Low to be less than High, then move Low back to 0 and expect a finite middle between the bounds. The known values at 1, such as 0.999 after SetLow(5), need to stay pinned beside these.

@@ -2,30 +2,51 @@
  * Keeps the input and output bounds of a level mapping and hands them to the shader. A setter
  * first corrects its argument against the opposite bound; a changed Low or High then goes through
  * SetBound, which moves the middle along. The values are atomics, since ApplyUniforms reads them
- * on the render thread while a setter may store new ones.
+ * on the render thread while a setter may store new ones. LoadSettings replaces both bounds of a
+ * range, so it calls their setters in the order in which neither corrects a stored range that is
+ * in order.
  */
 #include "items/level_filter.h"
+
+#include <cmath>
+#include <limits>
 
 #include "foundation/mcf_section.h"
 #include "items/uniform_value.h"
 
 namespace tsq {
 
-// Every bound is computed in double and only then stored as a float, so that 1 - 0.001 is the
-// float nearest to 0.999.
+namespace {
+
+// Where a setter puts a bound that would cross the opposite one: kGap away from it, computed in
+// double and only then rounded to a float, so that 1 - 0.001 is the float nearest to 0.999.
+// Beyond 32768 the gap is less than half the distance between two floats, and the rounding would
+// give the opposite bound itself; the float next to it is taken instead.
+
+float JustBelow(float bound) {
+  const float value = static_cast<float>(double{bound} - TLevelFilter::kGap);
+  if (value < bound) return value;
+  return std::nextafter(bound, -std::numeric_limits<float>::infinity());
+}
+
+float JustAbove(float bound) {
+  const float value = static_cast<float>(double{bound} + TLevelFilter::kGap);
+  if (value > bound) return value;
+  return std::nextafter(bound, std::numeric_limits<float>::infinity());
+}
+
+}  // namespace
 
 void TLevelFilter::SetLow(float level) {
-  double value = level;
   // Equality counts as crossing too, since MiddlePlace divides by High - Low: with High at 1,
   // SetLow(1) and SetLow(5) both arrive at 0.999.
-  if (value >= High()) value = double{High()} - kGap;
-  SetBound(low_, static_cast<float>(value));
+  const float high = High();
+  SetBound(low_, level >= high ? JustBelow(high) : level);
 }
 
 void TLevelFilter::SetHigh(float level) {
-  double value = level;
-  if (value <= Low()) value = double{Low()} + kGap;
-  SetBound(high_, static_cast<float>(value));
+  const float low = Low();
+  SetBound(high_, level <= low ? JustAbove(low) : level);
 }
 
 double TLevelFilter::MiddlePlace() const {
@@ -36,7 +57,8 @@
   if (level == bound.load()) return;
   WithUpdate(ipSettings, [&] {
     // The place must be taken before the store, while both old bounds still stand. From 0, 0.5 and
-    // 1, SetHigh(3) finds place 0.5 and moves the middle to 1.5.
+    // 1, SetHigh(3) finds place 0.5 and moves the middle to 1.5. Finite bounds always differ as
+    // floats (JustBelow, JustAbove), so their place is never 0 / 0.
     const double place = MiddlePlace();
     bound.store(level);
     InvalidateUniforms();
@@ -52,17 +74,15 @@
 }
 
 void TLevelFilter::SetOutputMin(float level) {
-  double value = level;
   // Unlike Low and High, the two output bounds may be equal: with OutputMax at 1, a level of 1
   // passes unchanged and 1.5 becomes 0.999.
-  if (value > OutputMax()) value = double{OutputMax()} - kGap;
-  SetFloatSetting(outputMin_, static_cast<float>(value));
+  const float outputMax = OutputMax();
+  SetFloatSetting(outputMin_, level > outputMax ? JustBelow(outputMax) : level);
 }
 
 void TLevelFilter::SetOutputMax(float level) {
-  double value = level;
-  if (value < OutputMin()) value = double{OutputMin()} + kGap;
-  SetFloatSetting(outputMax_, static_cast<float>(value));
+  const float outputMin = OutputMin();
+  SetFloatSetting(outputMax_, level < outputMin ? JustAbove(outputMin) : level);
 }
 
 std::string TLevelFilter::GetDescription() const { return "Level; " + TFilterItem::GetDescription(); }
@@ -79,11 +99,21 @@
 void TLevelFilter::LoadSettings(TutlMCFSection& section) {
   WithUpdate(TItemProperties(), [&] {
     TFilterItem::LoadSettings(section);
-    SetLow(static_cast<float>(section.GetFloat("Low", Low())));
-    SetHigh(static_cast<float>(section.GetFloat("High", High())));
+    const float low = static_cast<float>(section.GetFloat("Low", Low()));
+    const float high = static_cast<float>(section.GetFloat("High", High()));
+    // SetLow corrects against the High that stands, not the stored one. A stored range at or above
+    // it, such as 16 to 235 over 0 to 1, needs its High first; the second SetHigh then changes
+    // nothing. A stored pair out of order is corrected from Low on.
+    if (low < high && low >= High()) SetHigh(high);
+    SetLow(low);
+    SetHigh(high);
     SetMiddle(static_cast<float>(section.GetFloat("Middle", Middle())));
-    SetOutputMin(static_cast<float>(section.GetFloat("OutputMin", OutputMin())));
-    SetOutputMax(static_cast<float>(section.GetFloat("OutputMax", OutputMax())));
+    const float outputMin = static_cast<float>(section.GetFloat("OutputMin", OutputMin()));
+    const float outputMax = static_cast<float>(section.GetFloat("OutputMax", OutputMax()));
+    // The same for the output, whose bounds may be equal.
+    if (outputMin <= outputMax && outputMin > OutputMax()) SetOutputMax(outputMax);
+    SetOutputMin(outputMin);
+    SetOutputMax(outputMax);
   });
 }
 
